The BoxControl tests go no further than a failed reading. Nothing checks that an experiment can start again after the simulated box's cable was pulled and put back, with the last real reading kept in between. Nor is there a case for a box that stays on the line but does not answer a poll: the reading should fail, later polls and clock selections should leave the line quiet, and the model should still take the selection. Please cover both situations, and stop the tests from repeating the same connection setup. All existing checks must stay.

The comment at the top of the file says what the tests cover, and its list ends with a failed reading that leaves the last one in place. For a user at the panel that is only the middle of the story. The cable goes back in, the link is opened again, the experiment starts again, and the panel has to show fresh readings. No test follows BoxControl through that sequence, so a regression in starting for the second time would pass unnoticed.

The second gap is the way in which a reading fails. A box can disappear from the line, but it can also stay there and say nothing. In the second case the host's write succeeds and the reply simply never arrives, so the failure comes from the reply time-out and not from a hang-up. The existing failure test probably takes the hang-up route only, which leaves the time-out route unexercised through BoxControl.

Before adding cases I look at how a test gets connected. The full adder test sets QUILLON_NO_SYSFS, fills in the simulator options, starts the box, opens the link, identifies the instrument and marks it ready, and then reads and loads M1.MOD. The two tests with a PtyPeer each repeat the same three steps: OpenLink with the peer's number, a check of LinkFailed, and SetInstrumentReady. The new cases need both kinds of setup, and the restart case needs the simulator connection twice within one test.

Therefore I move the setup into the fixture. One helper returns the options for a box running the full adder, one Connect finds and identifies the simulated instrument, an overload of Connect takes a PtyPeer, and one helper loads the wiring. The existing tests keep their checks; only the way they reach a connected link changes. The two Connect functions stay separate because a hand-written far end would have to answer the Identify command, whereas the simulator does so by itself.

The helpers contain ASSERT macros, and a fatal failure inside a called function returns from that function only. Without further care a test would carry on with a dead link and produce misleading follow-up failures. For this reason every call to Connect and LoadFullAdder goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong, just as the inline assertions do today.

The environment variable moves into SetUp. Today it is set inside the full adder test, so whether another test sees the machine's real USB serial ports depends on which tests ran earlier in the process. Setting it for every test of the fixture removes that dependence. The PtyPeer tests open a port by the number of their own registration in the private directory, so hiding the sysfs devices takes nothing from them.

For the restart case I use the simulator and not a scripted peer. A peer would need a complete panel reply written by hand, with the layout of every field repeated in the test. The simulator already produces real readings, and it has Unplug and Replug, both of which return only once they are done. That gives a deterministic sequence without any sleeping in the test.

The sequence starts with a reading worth keeping. With the full adder wiring loaded, pressing and releasing key 41 raises one input, so the sum LED, element 11, reads 1 after the next poll. After Unplug, Poll has to return false and LinkFailed has to be true. GroupInputs and KeyLevels must equal the copies taken before, element 11 must still be 1, and the number of Reading notifications must not have moved. In other words, the model holds on to a real reading across the failure, including the element values that were derived from it.

Then comes the recovery. The test clears running, standing in for the workbench's own stop, closes the link, plugs the box back in and connects again. OpenLink is documented as the call that clears the sticky failure, and the port number may differ after the replug, so going through FindInstrumentPort once more is the right way to find the box. After control.Start I expect running to be true, exactly one more Redraw, and a box that reports its panel as loaded.

The last step of that case is one more poll, which must succeed and add exactly one Reading. I deliberately do not assert which LEDs are lit then. The sum after a power cycle depends on whether Start sends the key states again, and BoxControl's interface promises no more than the panel image at start. Pinning a value there would turn a guess into a requirement.

For the silent box the peer is the better tool, because silence is exactly what a peer gives when the test does not reply. A second thread reads one frame, so the request is taken off the line while Poll waits for an answer. With GroupInputs preset to 0x5A, 1, 2, 3, 4, 5, the poll returns false once the reply time-out has passed, and those six bytes must still be there. The frame must not be empty, which proves that the reading was really requested and not refused earlier by a closed gate.

After that failure the link must leave the port alone. I drain whatever the failed exchange may have left behind, then poll again and select clocks 3 and 5. Poll must return false, Clock0Index must be 3 and Clock1Index 5, and 100 ms of listening must bring no bytes. This separates two responsibilities that are easily confused: the model follows the user's selection, whereas the link decides whether anything is sent. Were SetClocks to skip the model when the link is down, the selector and the model would disagree.

The silent case costs about a second of real time, since the default reply time-out is 1000 ms and BoxControl offers no way to shorten it. I accept that for a single case. Using the simulator's no-reply fault would wait just as long, and it would not let me look at the line afterwards. The thread is joined right after the poll, and the check on the poll is an EXPECT, which does not end the test, so a failing expectation cannot leave it running.

Finally, the comment at the top has to mention the two new situations, because it serves as the summary of what the file covers. Nothing outside the tests needs to change: the behaviour I pin down follows from the contracts of BoxControl and of the link, and the helpers use only calls that the headers already included by the test file declare. If either new case did fail, that would point to a defect in the program and not to an expectation that ought to be loosened.

@@ -1,7 +1,8 @@
 // BoxControl against the simulated box on a real pseudo-terminal: the panel
 // loaded at start, readings applied and announced to the model's listeners,
 // keys and clocks sent, nothing on the line while the experiment is stopped,
-// and a failed reading that leaves the last one in place.
+// a failed reading that leaves the last one in place, a box that falls silent,
+// and an experiment started again after the cable was pulled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,27 +28,49 @@
     std::vector<PanelChange> changes;
     ChangeListeners::Subscription watch = model.Subscribe([this](PanelChange c) { changes.push_back(c); });
 
+    // Only the ports registered in `dir` are seen, not the machine's own.
+    void SetUp() override { ::setenv("QUILLON_NO_SYSFS", "1", 1); }
+
     long Told(PanelChange c) const { return std::count(changes.begin(), changes.end(), c); }
+
+    // A simulated box on a port in `dir` whose FPGA runs the full adder.
+    sim::Options FullAdderBox() const {
+        sim::Options o;
+        o.portsDir = dir.path();
+        o.design = "full-adder";
+        return o;
+    }
+
+    // Finds the simulated box, opens its port and lets the box commands through.
+    void Connect() {
+        link.OpenLink(static_cast<std::uint16_t>(link.FindInstrumentPort()));
+        link.Identify(1, 0);
+        ASSERT_FALSE(link.LinkFailed());
+        link.SetInstrumentReady(true);
+    }
+
+    // The same for a far end that answers only what the test writes.
+    void Connect(const quillon::testing::PtyPeer& peer) {
+        link.OpenLink(static_cast<std::uint16_t>(peer.number()));
+        ASSERT_FALSE(link.LinkFailed());
+        link.SetInstrumentReady(true);
+    }
+
+    void LoadFullAdder() {
+        ModeRead read = ReadModeFile(std::filesystem::path(QUILLON_PANEL_MODE_DIR) / "M1.MOD");
+        ASSERT_TRUE(read.mode) << read.error;
+        LoadMode(model, *read.mode);
+        model.RebuildKeyOwners();
+    }
 };
 
 // Experiment 1's mode on the box running the full adder: the keys go out
 // through the control, the polls bring the sum and carry LEDs back.
 TEST_F(BoxControlTest, FullAdderFollowsTheKeysThroughThePolls) {
-    ::setenv("QUILLON_NO_SYSFS", "1", 1);
-    sim::Options o;
-    o.portsDir = dir.path();
-    o.design = "full-adder";
-    sim::Simulator box(o);
+    sim::Simulator box(FullAdderBox());
     ASSERT_TRUE(box.Start());
-    link.OpenLink(static_cast<std::uint16_t>(link.FindInstrumentPort()));
-    link.Identify(1, 0);
-    ASSERT_FALSE(link.LinkFailed());
-    link.SetInstrumentReady(true);
-
-    ModeRead read = ReadModeFile(std::filesystem::path(QUILLON_PANEL_MODE_DIR) / "M1.MOD");
-    ASSERT_TRUE(read.mode) << read.error;
-    LoadMode(model, *read.mode);
-    model.RebuildKeyOwners();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LoadFullAdder());
 
     EXPECT_FALSE(control.Poll()) << "stopped";
     control.Start();
@@ -79,9 +102,7 @@
 
 TEST_F(BoxControlTest, KeysReachTheBoxOnlyWhileRunning) {
     quillon::testing::PtyPeer peer(dir.path());
-    link.OpenLink(static_cast<std::uint16_t>(peer.number()));
-    ASSERT_FALSE(link.LinkFailed());
-    link.SetInstrumentReady(true);
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
     PanelElement k1 = model.DialogRecord(42);
     k1.Kind = KeyRising;
     k1.Pins[0] = 7;  // IO6
@@ -114,9 +135,7 @@
 
 TEST_F(BoxControlTest, AReadingThatFailsKeepsTheLastOneAndTellsNobody) {
     quillon::testing::PtyPeer peer(dir.path());
-    link.OpenLink(static_cast<std::uint16_t>(peer.number()));
-    ASSERT_FALSE(link.LinkFailed());
-    link.SetInstrumentReady(true);
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
     running = true;
     model.Box.GroupInputs = {0x5A, 1, 2, 3, 4, 5};
     const BoxState last = model.Box;
@@ -127,6 +146,65 @@
     EXPECT_EQ(model.Box.GroupInputs, last.GroupInputs);
     EXPECT_EQ(Told(PanelChange::Reading), 0);
     EXPECT_FALSE(control.Poll()) << "the failure is sticky";
+}
+
+TEST_F(BoxControlTest, ASilentBoxFailsTheReadingAndIsThenLeftAlone) {
+    quillon::testing::PtyPeer peer(dir.path());
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    running = true;
+    model.Box.GroupInputs = {0x5A, 1, 2, 3, 4, 5};
+    const BoxState last = model.Box;
+
+    Bytes asked;
+    std::thread far([&] { asked = peer.ReadFrame(); });  // and never answers
+    EXPECT_FALSE(control.Poll());
+    far.join();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(link.LinkFailed());
+    EXPECT_EQ(model.Box.GroupInputs, last.GroupInputs);
+    EXPECT_EQ(Told(PanelChange::Reading), 0);
+
+    // From here on the model still takes the selection, but the line stays quiet.
+    peer.Drain();
+    EXPECT_FALSE(control.Poll());
+    control.SetClocks(3, 5);
+    EXPECT_EQ(model.Clock0Index, 3);
+    EXPECT_EQ(model.Clock1Index, 5);
+    EXPECT_TRUE(peer.Drain(100).empty());
+}
+
+TEST_F(BoxControlTest, AnExperimentStartsAgainAfterTheCableWasPulled) {
+    sim::Simulator box(FullAdderBox());
+    ASSERT_TRUE(box.Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LoadFullAdder());
+    control.Start();
+    control.KeyDown(41);
+    control.KeyUp(41);
+    ASSERT_TRUE(control.Poll());
+    ASSERT_EQ(model.Element(11).Value, 1);
+    const BoxState last = model.Box;
+    const long readings = Told(PanelChange::Reading);
+    const long redraws = Told(PanelChange::Redraw);
+
+    box.Unplug();
+    EXPECT_FALSE(control.Poll());
+    EXPECT_TRUE(link.LinkFailed());
+    EXPECT_EQ(model.Box.GroupInputs, last.GroupInputs);
+    EXPECT_EQ(model.Box.KeyLevels, last.KeyLevels);
+    EXPECT_EQ(model.Element(11).Value, 1);
+    EXPECT_EQ(Told(PanelChange::Reading), readings);
+
+    running = false;  // as the workbench's stop leaves it
+    link.CloseLink();
+    box.Replug();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    control.Start();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(Told(PanelChange::Redraw), redraws + 1);
+    EXPECT_TRUE(box.Box().panelLoaded);
+    ASSERT_TRUE(control.Poll());
+    EXPECT_EQ(Told(PanelChange::Reading), readings + 1);
 }
 
 TEST(PanelChanges, ListenersBelongToOneModelAndLeaveWithTheirSubscription) {
